Let input methods work on the text around the caret, not just insert at it. Today an input method event counts only for the text it commits. If the event also asks for nearby characters to be replaced, they stay and the new text lands beside them. If it asks only for characters to be removed, or for the caret or selection to move, nothing happens. Autocorrection and reconversion therefore leave wrong or doubled text in editable fields. These requests should be honoured, and input methods should also be able to ask for the text before and after the caret and for its absolute position.

`InputMethod` takes one thing from the event, the commit string. It converts the string to UTF-8, returns when it is empty, and otherwise delivers it as `KeyDown` with `Key::None`. That is right for plain composition, where the input method shows its own preedit and then commits a finished word at the caret.

A `QInputMethodEvent` can carry more than that. `replacementStart` and `replacementLength` name a stretch of existing text, relative to the caret, that the commit takes the place of. An attribute of type `QInputMethodEvent::Selection` says where the caret or selection should go afterwards. The present lines read neither, so an input method that corrects a word it has already committed cannot get its result into the field.

Take a field that holds "helo" with the caret at 4, and an event that commits "hello" with a replacement start of -4 and a length of 4. The present lines type "hello" at the caret and the field reads "helohello". Under the new lines the range runs from offset 0 to offset 4, those four characters are selected, and the committed text is typed over them, which gives "hello".

Removal fails more quietly. An input method that wants to delete what precedes the caret sends an empty commit string with a replacement length. The early return on `text.empty()` drops that event, although `accept` has already claimed it. The return therefore has to depend on three things: no text, nothing to replace and no selection request.

`EditableText` already has what this needs. `SelectRange` selects from an anchor to a caret, and `Run` with `TextCommand::Delete` removes a selection as the user's input. For a replacement I select the range and then let the commit go through `KeyDown` as it does now. The alternative is to send a series of Backspace keys, but that reaches only text directly before the caret and fires key handlers for keys nobody pressed. Selecting first keeps the path that typed text takes, including the control's own handling of each character.

Units need care. Qt counts UTF-16 code units, while `EditableText` counts characters. `Utf16Offset` converts from characters to units, and nothing beside it goes the other way. I add `CharacterIndex` for that, and move the decision whether a character takes one unit or two into `CharacterUnits`, which both functions call. Two separate copies of the surrogate test could drift apart and put a selection one character off.

An example with a surrogate pair shows why. Say the text is an "x" followed by one emoji, with the caret at character 2, and the event has an empty commit string, a start of -2 and a length of 2. The caret is at offset 3, so the range covers units 1 to 3, and `CharacterIndex` turns that into characters 1 to 2. The emoji goes and "x" remains, whereas the present lines do nothing. Passing the units straight on as characters would have given 1 to 3, which is right here only because the text ends there.

`CharacterIndex` also does the clamping. A negative offset never enters its loop and gives 0, and an offset past the end gives the number of characters. The end of the range is computed from the unclamped start, so a start of -3 with a length of 3 and the caret at 2 covers the two characters that exist and takes nothing after the caret.

Clamping can leave an empty range, for instance when the caret is at 0 and the event wants one unit before it. Running Delete then would be wrong, because without a selection it might well remove the character after the caret. I skip the replacement when anchor and caret are equal, so any committed text is inserted as a plain commit and an existing selection is not disturbed first.

With a selection present, the offsets still count from `CaretIndex`, the same position that `ImCursorPosition` answers with, since that is what an input method has to reckon from. The range it names is then what gets replaced, rather than the previous selection. After a pure removal the caret is left to the Delete command, which probably puts it where the removed text began. For text that touches the caret, the usual request, that is the expected place.

The selection attribute is handled last, after the commit, because its offsets refer to the text as it stands then. I read `ShownText` again at that point instead of reusing a string taken earlier. Its length may be negative, which puts the caret before the anchor, and `SelectRange` takes the two ends separately, so no swapping is needed. If an event carries several such attributes, the last one wins, as it would if they were applied in turn.

Everything runs in one `Deliver`, so an error in the commit skips the selection, and assistive technology hears of the finished result instead of a half-done replacement. The `byUser` argument is true when there is text or a replacement, and false for a mere move of the caret, in keeping with its meaning that the user's input may edit the text. Typing may lead a handler to close the window, so `text_` is checked again before the selection is set. On a read-only text the replacement is left out, as selecting the range would be a visible change with no edit to follow; committed text still reaches `KeyDown` there as it does now.

An input method that edits around the caret also has to learn what is there. `ImTextBeforeCursor`, `ImTextAfterCursor` and `ImAbsolutePosition` currently reach the `default` branch and give an invalid value. The first two are `shown` cut at the caret's UTF-16 offset. The absolute position shares the answer of `ImCursorPosition`, because both count in the whole text. I leave the halves uncut in length, as the query arrives without a limit and the complete `shown` string has been built in any case.

Tests should pin down the "helo" replacement, a removal with an empty commit, and the surrogate pair, since that one catches a mix-up of units. Beyond those I want a replacement at caret 0 that finds nothing before it, a read-only text whose selection stays put, and a selection attribute with positive and negative lengths, alone and after a commit. A plain commit with no replacement must still arrive as a single `KeyDown` with `Key::None`, and an event that carries only preedit text must still deliver nothing. For the queries, the text before and after the caret should join up to the whole shown text.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "platform/qt/QtClipboard.h"
@@ -49,15 +50,61 @@
     {QKeySequence::SelectAll, TextCommand::SelectAll},
 }};
 
+// A stretch of a text as EditableText::SelectRange takes it, in characters.
+struct TextRange {
+  std::size_t anchor;
+  std::size_t caret;
+};
+
+// How many UTF-16 units the character at `offset` of `text` takes; `offset` lies inside the text.
+int CharacterUnits(const QString& text, int offset) {
+  // Characters outside the basic plane take two units. A high surrogate with nothing after it
+  // counts as one.
+  return text.at(offset).isHighSurrogate() && offset + 1 < text.size() ? 2 : 1;
+}
+
 // The UTF-16 offset of character `index` of `text`, at most its length.
 int Utf16Offset(const QString& text, std::size_t index) {
-  // Characters outside the basic plane take two units: after one of them, index 1 is offset 2. A
-  // high surrogate with nothing after it counts as one.
+  // After a character of two units, index 1 is offset 2.
   int offset = 0;
   for (std::size_t i = 0; i < index && offset < text.size(); ++i) {
-    offset += text.at(offset).isHighSurrogate() && offset + 1 < text.size() ? 2 : 1;
+    offset += CharacterUnits(text, offset);
   }
   return offset;
+}
+
+// The index of the character at the UTF-16 `offset` of `text`: 0 for an offset before the text,
+// the number of characters for one past its end.
+std::size_t CharacterIndex(const QString& text, int offset) {
+  // An offset between the two units of a character gives the index after it.
+  std::size_t index = 0;
+  for (int i = 0; i < offset && i < text.size(); ++index) i += CharacterUnits(text, i);
+  return index;
+}
+
+// The characters of `text` that the commit of `e` takes the place of; empty when there are none.
+TextRange ReplacedRange(const QInputMethodEvent& e, const EditableText& text) {
+  const QString shown = ToQString(text.ShownText());
+  // Qt counts from the caret: a start of -3 and a length of 3 are the three units before it.
+  const int start = Utf16Offset(shown, text.CaretIndex()) + e.replacementStart();
+  const int end = start + e.replacementLength();
+  return {CharacterIndex(shown, start), CharacterIndex(shown, end)};
+}
+
+// The attribute of `e` that places the caret or the selection in the text, the last if there are
+// several; null when there is none. Valid as long as the event.
+const QInputMethodEvent::Attribute* SelectionAttribute(const QInputMethodEvent& e) {
+  const QInputMethodEvent::Attribute* found = nullptr;
+  for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+    if (a.type == QInputMethodEvent::Selection) found = &a;
+  }
+  return found;
+}
+
+// The selection that `a` asks for in `text`. A negative length puts the caret before the anchor.
+TextRange RequestedSelection(const QInputMethodEvent::Attribute& a, const EditableText& text) {
+  const QString shown = ToQString(text.ShownText());
+  return {CharacterIndex(shown, a.start), CharacterIndex(shown, a.start + a.length)};
 }
 
 }  // namespace
@@ -164,10 +211,32 @@
   // A commit is text without a key; the text being composed is the input
   // method's to show.
   const std::string text = ToUtf8(e->commitString());
-  if (text.empty()) return;
-  // Committed text arrives as a key press with no key, so it takes the same path as typing,
-  // without asking LeavesKey or calling KeyTaken.
-  Deliver(true, [&](TWinControl& c) { c.KeyDown(Key::None, kNoModifier, text); });
+  // The event may also replace text around the caret, or remove it when nothing is committed. A
+  // read-only text keeps its selection, as no edit would follow.
+  const bool replaces = text_ && !text_->TextReadOnly() && e->replacementLength() > 0;
+  const QInputMethodEvent::Attribute* selection = text_ ? SelectionAttribute(*e) : nullptr;
+  if (text.empty() && !replaces && !selection) return;
+  // Moving the caret alone does not edit the text.
+  const bool edits = !text.empty() || replaces;
+  Deliver(edits, [&](TWinControl& c) {
+    if (replaces && text_) {
+      const TextRange range = ReplacedRange(*e, *text_);
+      // Without this check, Delete could take a character that the event does not name.
+      if (range.anchor != range.caret) {
+        text_->SelectRange(range.anchor, range.caret);
+        // Committed text replaces the selection by being typed over it.
+        if (text.empty()) text_->Run(TextCommand::Delete);
+      }
+    }
+    // Committed text arrives as a key press with no key, so it takes the same path as typing,
+    // without asking LeavesKey or calling KeyTaken.
+    if (!text.empty()) c.KeyDown(Key::None, kNoModifier, text);
+    // The selection refers to the text after the commit, which may have destroyed the window.
+    if (selection && text_) {
+      const TextRange range = RequestedSelection(*selection, *text_);
+      text_->SelectRange(range.anchor, range.caret);
+    }
+  });
 }
 
 QVariant EventTranslator::InputMethodQuery(Qt::InputMethodQuery query) const {
@@ -184,6 +253,8 @@
       // widget's.
       return ToQRect(text_->CaretRect()).translated(origin_);
     case Qt::ImCursorPosition:
+    case Qt::ImAbsolutePosition:
+      // Both count in the whole text, so they are the same.
       return Utf16Offset(shown, text_->CaretIndex());
     case Qt::ImAnchorPosition: {
       // The end of the selection away from the caret.
@@ -198,6 +269,10 @@
       const int end = Utf16Offset(shown, text_->SelectionStart() + text_->SelectionLength());
       return shown.mid(start, end - start);
     }
+    case Qt::ImTextBeforeCursor:
+      return shown.left(Utf16Offset(shown, text_->CaretIndex()));
+    case Qt::ImTextAfterCursor:
+      return shown.mid(Utf16Offset(shown, text_->CaretIndex()));
     default:
       return {};
   }
